ToUtf8 and FromUtf8 build the converted text in a temporary standard string, reserved for the worst case, and then copy it into the string they return. For plain ASCII going to UTF-8, the temporary asks for three times the space needed, and these conversions run on paths, log text and catalog messages. The converted text should go straight into the returned string, sized to what the text really needs. The converted characters must stay the same, including the U+FFFD replacements, and AppendUtf8 must keep working for its callers. A result longer than the string class's kMaxLength should raise std::length_error.

Both conversions have the same shape today. ToUtf8 declares a `std::string`, reserves `n * 3` bytes, appends each character through AppendUtf8, and finally constructs a NarrowString from `out.data()` and `out.size()`. FromUtf8 does the same with a `std::u16string` reserved to `bytes` units, and ends by constructing a WideString from it. The text is therefore written once into the temporary and copied once more into the result.

The cause is that the length of the result is unknown until the walk ends, so the code needs something that can grow. The reservation avoids regrowth, but only by assuming the worst case. A path of 40 ASCII units reserves 120 bytes, fills 40 of them, and then has those 40 copied into a NarrowString, which needs its own heap block because the inline form holds fewer than 20 units. That is probably two allocations where one would do, since common `std::string` implementations keep only about 15 characters inline.

CowString already offers what is needed. `WithLength(n)` gives a string of n units that the caller fills through `MutableData()`, and its declaration says that a block, when needed, is sized exactly. If the length is known in advance, the result can be the only buffer. So I want two walks over the input: the first counts the units of the result, and the second writes them.

I considered appending straight to a NarrowString or WideString, which would avoid the second walk. However, the Append functions have to check the length and possibly the share count on each call, and a growing block would either be reallocated or end up with spare room. I also considered calling Resize to the worst case and shrinking afterwards, but the result would then probably keep the oversized block for its whole life. Counting first costs a second pass of simple arithmetic over texts that are mostly short, and I accept that cost.

Two walks are only safe if they agree on every character. For FromUtf8 this is easy, because DecodeOne already takes a position, returns one character and advances. Calling it in both walks means that a malformed sequence is judged the same way each time. DecodeOne itself stays as it is.

ToUtf8 has no such function, because the surrogate handling sits inside its loop. I move it into JoinOne, which mirrors DecodeOne: it takes the units, their number and a position, joins a high and a low surrogate, and turns a lone one into kReplacement. The order of the checks stays the same. A high surrogate is joined only if another unit follows and that unit is low, so a high surrogate at the very end still becomes U+FFFD.

The encoding arithmetic has to write to a plain pointer instead of calling push_back. WriteUtf8 and WriteUtf16 take the output position and return the position after the character. Utf8Length and Utf16Length give the matching sizes, and they use the same bounds as the branches of the writers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I put the two size functions directly above WriteUtf8, so that anyone who touches a bound sees its counterpart.

AppendUtf8 is public and takes a `std::string*`, and the path byte conversion calls it, so its signature and its output must not move. It becomes a thin wrapper that encodes into a four-byte array with WriteUtf8 and appends the bytes written. Four bytes is the longest form the writer produces. This keeps a single copy of the UTF-8 bit arithmetic, which I prefer to leaving the push_back version beside a pointer version.

The length needs some care. Today the size is cast to `uint32_t` as it is handed to the constructor. With a write pass that trusts the count, the string must have exactly the counted length, so a bare cast will not do. I count in `uint64_t`, and a small template, TextOfLength, compares the count with kMaxLength, which is 2147483646, and throws `std::length_error` above it. It uses the text "basic_string", the same text that AssignSubstring is documented to use for `std::out_of_range`. A caller could notice this only with a result of more than two billion units. How the constructor treats such a count today still has to be checked.

As an example for FromUtf8, take the four bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600. Today the function reserves four units, appends 0xD83D and 0xDE00, and copies those two units into the WideString. In the new form the first walk gets one character from DecodeOne, Utf16Length returns 2 for it, and the second walk writes the same 0xD83D and 0xDE00 into a string of length 2.

For ToUtf8, take the two units 0xD83D and 0x0041. The first is a high surrogate with no low surrogate after it, so the present loop appends U+FFFD as 0xEF 0xBF 0xBD, and then 0x41. It reserves six bytes for these four. With JoinOne the count is 3 plus 1, the string has length 4, and the bytes are the same. An unpaired surrogate is worth checking in particular, because the count has to use the size of the replacement character.

Empty input gives a count of 0 in both directions. Neither walk runs its body, and `WithLength(0)` should yield an empty string just as the constructor does with a count of 0. FromUtf8 keeps its early return for a null pointer. I also rely on WithLength placing the closing 0 unit, because Data is documented as zero-terminated and callers pass `ToUtf8(text).Data()` to C interfaces. I should confirm this in its implementation, since the writers store only the counted units.

The comment at the top of the file describes the old flow through AppendUtf8 and AppendUtf16, so it has to describe the two walks instead. The sentence about bad input still holds and stays. `<stdexcept>` is needed for the exception type. `<string>` remains necessary for AppendUtf8, although `std::u16string` is no longer used.

Tests should pin the places where a count and a write could drift apart: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each in both directions and compared for content and length. Results of 19 and 20 bytes, and of 9 and 10 UTF-16 units, cover both sides of the switch from inline storage to a heap block, and each should be checked for its terminating 0. Mixed input such as 0xFF followed by 0x41 should give U+FFFD and then the letter A, and AppendUtf8 should be checked onto a string that already has content.

@@ -1,13 +1,14 @@
 /*
  * Converts between the toolkit's UTF-16 strings and UTF-8 without consulting the locale. ToUtf8
- * joins surrogate pairs into code points and writes each through AppendUtf8. FromUtf8 walks the
- * bytes with DecodeOne and writes each decoded character as UTF-16 through AppendUtf16. Decoding
+ * reads characters with JoinOne and FromUtf8 with DecodeOne. Each walks its input twice: once to
+ * count the result's units, then to write them straight into a string of that length. Decoding
  * never stops on bad input: each bad sequence yields U+FFFD, and the walk resumes one byte later.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tpl {
@@ -19,37 +20,51 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How many units WriteUtf8 and WriteUtf16 produce for one character; the bounds must match theirs.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes one character and returns the position after it.
+char* WriteUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Two bytes carry 11 bits, for example U+00E9 becomes 0xC3 0xA9.
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string* out, char32_t c) {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // Two bytes carry 11 bits, for example U+00E9 becomes 0xC3 0xA9.
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char encoded[4];
+    const char* end = WriteUtf8(encoded, c);
+    out->append(encoded, static_cast<size_t>(end - encoded));
 }
 
 namespace {
 
-void AppendUtf16(std::u16string* out, char32_t c) {
+// Writes one character and returns the position after it.
+char16_t* WriteUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out->push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         // For example, U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-        out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+    return out;
 }
 
 // Decodes one character at text[*pos] and advances past it; a malformed
@@ -100,36 +115,46 @@
     return c;
 }
 
+// The UTF-16 counterpart of DecodeOne: joins a surrogate pair and advances past
+// it; a lone surrogate yields U+FFFD and advances by one unit.
+char32_t JoinOne(const char16_t* units, size_t n, size_t* pos) {
+    const char16_t unit = units[(*pos)++];
+    if (IsHigh(unit) && *pos < n && IsLow(units[*pos])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[(*pos)++] - 0xDC00);
+    }
+    return IsHigh(unit) || IsLow(unit) ? kReplacement : unit;
+}
+
+// A text of exactly the counted length, for the caller to fill. The write pass
+// trusts that length, so a count the string class cannot hold throws.
+template <typename Text>
+Text TextOfLength(uint64_t units) {
+    if (units > Text::kMaxLength) throw std::length_error("basic_string");
+    return Text::WithLength(static_cast<uint32_t>(units));
+}
+
 }  // namespace
 
 NarrowString ToUtf8(const WideString& text) {
     const char16_t* units = text.Data();
     const size_t n = text.Length();
-    std::string out;
-    // One UTF-16 unit yields at most three bytes; a pair yields four bytes from two units.
-    out.reserve(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = units[i];
-        if (IsHigh(units[i]) && i + 1 < n && IsLow(units[i + 1])) {
-            c = 0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHigh(units[i]) || IsLow(units[i])) {
-            c = kReplacement;
-        }
-        AppendUtf8(&out, c);
-    }
-    return NarrowString(out.data(), static_cast<uint32_t>(out.size()));
+    uint64_t bytes = 0;
+    for (size_t pos = 0; pos < n;) bytes += Utf8Length(JoinOne(units, n, &pos));
+    NarrowString result = TextOfLength<NarrowString>(bytes);
+    char* out = result.MutableData();
+    for (size_t pos = 0; pos < n;) out = WriteUtf8(out, JoinOne(units, n, &pos));
+    return result;
 }
 
 WideString FromUtf8(const char* text, size_t bytes) {
     if (text == nullptr) return WideString();
     const auto* data = reinterpret_cast<const unsigned char*>(text);
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit.
-    out.reserve(bytes);
-    size_t pos = 0;
-    while (pos < bytes) AppendUtf16(&out, DecodeOne(data, bytes, &pos));
-    return WideString(out.data(), static_cast<uint32_t>(out.size()));
+    uint64_t units = 0;
+    for (size_t pos = 0; pos < bytes;) units += Utf16Length(DecodeOne(data, bytes, &pos));
+    WideString result = TextOfLength<WideString>(units);
+    char16_t* out = result.MutableData();
+    for (size_t pos = 0; pos < bytes;) out = WriteUtf16(out, DecodeOne(data, bytes, &pos));
+    return result;
 }
 
 WideString FromUtf8(const char* zeroTerminated) {
